The benchmark of generated forms measures time and peak memory for the exact translation only. The extended translation reads the whole form into a tree first, so its cost on large forms is a separate question that this benchmark leaves open. Measure the extended translation on the same forms at the same sizes, with its own peak memory figure, and keep the existing cases and their names.

BM_TranslateControls builds a form with GeneratedForm and calls TranslateInMemory(form), both in the peak measurement and in the timing loop. The second parameter of TranslateInMemory defaults to Translation::kExact, so both calls run the exact translation. The extended translation first reads the whole form into a tree, so its time and peak memory may grow differently with the number of controls. The header comment says the forms are there to show that time grows linearly, but for the extended translation nothing here shows it.

I want both translations to go through the same measuring code, because their figures are only comparable if the forms, the counters and the peak measurement are the same. The body therefore moves into a helper, TranslateControls, which takes the translation and the benchmark's name. BM_TranslateControls calls it with Translation::kExact, and a new BM_ExtendedTranslateControls calls it with Translation::kExtended. A second argument on the existing benchmark would also work, but it would change the case names to something like BM_TranslateControls/1000/0, and anyone who selects cases by name or compares saved results would lose the match.

The name has to be a parameter because of PeakMegabytesOf, which runs the named case in a fresh process. With 1000 controls, the present code asks for "BM_TranslateControls/1000". If the helper kept that literal, the extended benchmark would time one translation and report the peak of the other, and nothing would look wrong in the output. With the name passed in, the exact case still asks for "BM_TranslateControls/1000", and the extended case asks for "BM_ExtendedTranslateControls/1000". The translation must also reach the call under InPeakMeasurement, otherwise the fresh process would do the exact work under the extended name.

The new name puts Extended before Translate on purpose. A filter on BM_TranslateControls that matches any part of a name still selects only the exact cases, which would not hold if Extended were a suffix. Each wrapper repeats its own name as a string, so renaming one means changing both places; I accept that for two short functions and say so in the helper's comment. The sizes stay at 1000, 10000 and 100000 for both benchmarks, so their rows can be read side by side. A full run takes longer, since it now has three more cases, each with its own fresh process.

The generated controls are of standard classes, so I expect the extended translation to accept them, but that still has to be checked by running the smallest case. A check of the result should confirm that the three exact cases keep their names and counters, and that the three extended cases report a peak_rss_MB other than -1, the value PeakMegabytesOf returns when the fresh process does not end well. Whether the extended times really grow linearly is what the new rows are there to answer, so I do not assume it.

@@ -1,5 +1,6 @@
-// Translation time and peak memory of generated forms with many controls of
-// mixed classes, some inside containers, to show that time grows linearly.
+// Translation time and peak memory, exact and extended, of generated forms
+// with many controls of mixed classes, some inside containers, to show
+// whether time grows linearly.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -72,23 +73,40 @@
   return text + "end\r\n";
 }
 
-void BM_TranslateControls(benchmark::State& state) {
+// Measures `translation` of a form of range(0) controls. `name` must be the
+// name of the calling benchmark: the fresh process that measures the peak
+// finds the case by it.
+void TranslateControls(benchmark::State& state, const std::string& name, Translation translation) {
   const int controls = static_cast<int>(state.range(0));
   const std::string form = GeneratedForm(controls);
   if (InPeakMeasurement()) {
-    TranslateInMemory(form);
+    TranslateInMemory(form, translation);
     FinishPeakMeasurement();
   }
   for (auto _ : state) {
-    TranslateInMemory(form);
+    TranslateInMemory(form, translation);
   }
   state.counters["controls"] = controls;
   // The peak includes the form text, which the measured process holds too.
   state.counters["form_MB"] = static_cast<double>(form.size()) / (1024.0 * 1024.0);
-  state.counters["peak_rss_MB"] =
-      PeakMegabytesOf("BM_TranslateControls/" + std::to_string(controls));
+  state.counters["peak_rss_MB"] = PeakMegabytesOf(name + "/" + std::to_string(controls));
+}
+
+void BM_TranslateControls(benchmark::State& state) {
+  TranslateControls(state, "BM_TranslateControls", Translation::kExact);
 }
 BENCHMARK(BM_TranslateControls)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The same forms in the extended translation, which holds each whole form as
+// a tree.
+void BM_ExtendedTranslateControls(benchmark::State& state) {
+  TranslateControls(state, "BM_ExtendedTranslateControls", Translation::kExtended);
+}
+BENCHMARK(BM_ExtendedTranslateControls)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace vornic
